Some checks of the COM base classes pass even when the behaviour they describe is broken. The identity check accepts two failed IUnknown queries as a match, and it leaves IShape out. The initialisation test would accept a CoUninitialize that drops the whole count at once. Despite its name, it would also accept a single count shared by the whole process.

Make these checks fail in those cases, so that a regression in object identity or in the per-thread initialisation count shows up here and not in a caller. The program's own behaviour must not change.

The identity check compares shape2.As<IUnknown>().Get() with colour.As<IUnknown>().Get() and nothing else. ComPtr::As without an argument discards the HRESULT and returns an empty pointer when the query fails. If QueryInterface stopped answering for IUnknown, both sides would therefore be null, and EXPECT_EQ would report a match. The comment above the check promises the same IUnknown pointer from every interface of an object, but the comparison cannot tell a shared identity from two failures. It also never asks through IShape, which the object answers for only through the Base link of IShape2.

The initialisation test has a similar weakness. It initialises twice, uninitialises twice, and expects S_OK from the third CoInitializeEx. The comment says that this S_OK proves two calls brought the count back to zero. It proves only that the count is zero after two calls, and the count could already have been zero after the first one. Nothing looks at the state between the two CoUninitialize calls, which is where nesting matters.

Suppose CoUninitialize simply set the count to zero. The present sequence would still return S_OK, S_FALSE and S_OK, exactly as expected, because the second CoUninitialize would presumably do nothing on an empty count. With another CoInitializeEx after the first CoUninitialize, a correct count goes from 2 to 1 and back to 2, so that call returns S_FALSE. The faulty version would go from 2 to 0 to 1 and return S_OK there, so the test fails at the right line. The extra call needs its own CoUninitialize, which means two of them have to follow before the final S_OK check.

The name InitialisationCountsPerThread also promises something that the body does not exercise, because everything runs on one thread. A process-wide counter would take the values 1, 2, 1, 0 and 1 over the present calls, just as a per-thread counter does. I need a second thread that initialises while the first one still holds a count. The declaration of CoInitializeEx promises S_OK for the first call on a thread and S_FALSE after that, so the second thread must get S_OK followed by S_FALSE. With a shared counter, its first call would find the value 1 and return S_FALSE.

I prefer a separate test for the second thread over a longer InitialisationCountsPerThread. Nesting and separation are different faults, and a failure should say which one occurred. The existing test keeps its name, so a filter that selects it still works. The worker only stores its two results, and the main thread checks them after join. The join makes reading those plain variables safe and keeps the assertions on the thread that runs the test. Both variables start as E_UNEXPECTED, so a worker that never stored anything could not pass by accident.

Once the worker has given back its two initialisations, the main thread calls CoInitializeEx again and expects S_FALSE. This covers the opposite direction, namely that CoUninitialize on one thread does not take away the count of another. Two CoUninitialize calls then balance the main thread, so no count is left over for whichever test runs next. The worker balances its own calls before it ends.

For identity, I hold the pointer obtained through shape2 in a ComPtr<IUnknown> and require it to be non-null before comparing anything. The queries through shape and colour are then each compared with that pointer, so a failed query on either side gives null against a real address and fails. I considered comparing against Identity(), but that would tie the test to a helper of ComObject, whereas the COM rule concerns what QueryInterface returns. The ComPtr releases its reference at the end of its scope, so it should not disturb the count of living objects.

The remaining changes only support these checks. The second thread needs the <thread> header, and the comment at the top of the file has to describe two initialisation tests where it now speaks of one. The comment about the third call also becomes false, so its explanation moves next to the final S_OK check and speaks of matching calls. What these tests should pin down is the result in the middle of the nesting, the results on the second thread, and a non-null identity shared by the three interfaces.

@@ -2,10 +2,12 @@
  * Checks the COM base classes with a small object that offers two unrelated interface chains. The
  * object is reached first through smart pointers and then through CoCreateInstance, which finds
  * its creator function in a table that must be filled beforehand. A shared counter of living
- * objects shows whether each test has given back its references. The last test covers the nested
- * initialisation count of a thread.
+ * objects shows whether each test has given back its references. The last two tests cover the
+ * initialisation count of a thread: first its nesting, then its independence from other threads.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComObject.h"
@@ -61,7 +63,12 @@
         // COM requires the same IUnknown pointer from every interface of an object. The two chains
         // are separate base subobjects with different addresses, so a plain cast from each would
         // not match.
-        EXPECT_EQ(shape2.As<IUnknown>().Get(), colour.As<IUnknown>().Get());
+        // Failed queries give null and would compare equal too, so the first result must be a real
+        // pointer.
+        ComPtr<IUnknown> identity = shape2.As<IUnknown>();
+        ASSERT_NE(identity.Get(), nullptr);
+        EXPECT_EQ(shape.As<IUnknown>().Get(), identity.Get());
+        EXPECT_EQ(colour.As<IUnknown>().Get(), identity.Get());
         // Starts as a non-null value so that the null check afterwards proves the failed query
         // cleared it.
         void* p = reinterpret_cast<void*>(1);
@@ -96,12 +103,36 @@
 TEST(ComObject, InitialisationCountsPerThread) {
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     // S_FALSE means already initialised, but it still counts and needs its own CoUninitialize.
-    // S_OK on the third call shows that two calls brought the count back to zero.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
+    // One initialisation is still outstanding. S_OK here would mean that a single CoUninitialize
+    // had dropped both.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     CoUninitialize();
     CoUninitialize();
+    // Every initialisation has now been matched, so the count is back at zero.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
 }
 
+TEST(ComObject, InitialisationOnOneThreadLeavesAnotherAlone) {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    HRESULT first = E_UNEXPECTED;
+    HRESULT second = E_UNEXPECTED;
+    std::thread other([&] {
+        first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        second = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        CoUninitialize();
+        CoUninitialize();
+    });
+    other.join();
+    // A count shared by the process would give S_FALSE for the first call already.
+    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(second, S_FALSE);
+    // The other thread gave back only its own initialisations, so this thread still holds one.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+}
+
 }  // namespace
